Event descriptions often contain web addresses, but ReadMoreText draws them as ordinary text. A reader can neither click nor select them and has to retype the address. Please make http and https addresses in the text stand out, show the pointing hand over them, and open in the browser on a left click. Punctuation that ends the surrounding sentence must not become part of the address. When the collapsed text cuts an address short, a click on the visible part must still open the complete one. A press on an address should stay with the widget. The displayed wording and the toggle link must stay as they are.

The text goes into the document through a single call, cursor.insertText(shown.text, plain), so every character of it carries the same format without an anchor. Only the delimiter and the link get an anchor, and its href is kToggleHref. A web address inside a description is therefore drawn like the words around it, and nothing in the document records that it leads anywhere.

The mouse handling follows from that. onLink() asks the document layout for the anchor at a position and returns true if there is one, which is correct only as long as the toggle is the sole anchor. Over an address it returns false, so mouseMoveEvent() sets the arrow cursor and mousePressEvent() hands the press to QWidget. As the widget paints its text itself and these handlers offer no selection, the reader cannot copy the address either.

The natural place for the change is fill(), because anchors already come from there and anchorAt() already finds them. If addresses become anchors whose href is the address itself, hit testing needs no geometry of its own, and an address that wraps over two lines works on both. Keeping a separate list of rectangles would duplicate what the layout knows, and it would have to be renewed after each change of width.

The important decision is where to search for addresses. Searching shown.text looks simplest, but in the collapsed state that text is cut, and a cut address would then become a shorter address that leads to the wrong page. I search text_ instead and map the result onto shown.text. This works because shown.text is the beginning of text_, in some cases followed by a QChar::LineSeparator that moves the link to its own line. The positions therefore agree up to that separator, which I leave out of the range that can be anchored.

Length mode shows the difference. Take a text in which an address of 40 characters starts at position 230, with a trimLength of 240. Today the first 10 characters of the address appear as plain text before the delimiter, and a click on them does nothing. Afterwards the same 10 characters are shown, but they carry an href of all 40 characters. The delimiter behind them keeps the toggle href, so a click on the ellipsis still expands the text.

Recognition needs some care at the end of an address. The pattern takes http or https, regardless of case, and runs until white space, an angle bracket or a double quote. I enable Unicode properties so that a no-break space or a line separator also ends the match. Sentences often put a full stop, a comma or a closing bracket right behind an address, so I remove such characters from its end. A closing parenthesis goes only if the address has more closing than opening ones, since some addresses really contain a pair.

As a second example, take "Tickets: " followed by an address of 30 characters and a full stop, in a text that is shown whole. Today these 40 characters are inserted in one piece with the plain format. Under the new code the raw match starts at position 9 and has 31 characters, and removing the full stop leaves 30. The document then receives 9 plain characters, 30 characters with the anchor, and the full stop in the plain format again. Joined together, they are the same 40 characters.

A match can also turn out to be no address at all, for example when the scheme is followed only by dots. After the dots are removed, only the scheme and its slashes remain. I therefore let QUrl parse each result and drop it if its host is empty, which also covers whatever QUrl considers invalid. Since the pattern starts with the two schemes, a description cannot make the widget open a local file or start another protocol handler.

onLink() must keep its present meaning, because a true result leads to toggle(). Once there is a second kind of anchor, testing for a non-empty href is no longer enough, and a click on an address would expand the text. So onLink() compares the href with kToggleHref, and a small helper returns the href only if it is something else. For the cursor the distinction does not matter, so mouseMoveEvent() shows the hand over any anchor.

A click on an address should follow the rule that the toggle already has: press and release must both hit it, so dragging away cancels. For the toggle, pressedOnLink_ is enough, but for an address I have to know which one was pressed, because a text can contain several. I remember the href in a dynamic property of the widget, which keeps the class declaration unchanged. The property is rewritten on each press and removed on release, so an old value cannot trigger a later click.

Double clicks need a decision. QWidget passes a double click on to mousePressEvent(), so a quick second click would otherwise open the same page twice. I keep the second press in the widget but do not remember its address, so the following release opens nothing. The toggle keeps its current behaviour there, because its flag is still set from the button and onLink() alone.

Callers notice one difference in event delivery. A left press on an address is no longer passed to the base class, just as one on the toggle is not, since otherwise the release might not arrive here. ReadMoreText is used on the event list and home pages, where a surrounding row or card probably reacts to clicks itself. That reaction no longer follows from a press on an address, which is what a reader expects. Presses on ordinary text still go to QWidget::mousePressEvent().

Layout should hardly be affected. The address format is a copy of plain with the blueAccent foreground and an underline, so font and size stay the same. Measuring and drawing both go through fill(), so they see identical formats. The search runs again for each document that is filled, including documents used only for measuring, but one regular expression over a description costs little next to laying it out. A text without addresses still goes in with one insertText() call that has content.

Tests should pin down that displayedText() is the same with an address in the text, and that a click on the address leaves isCollapsed() unchanged. QDesktopServices::setUrlHandler() lets a test catch the opened address without starting a browser. With it, I would check the full stop behind an address, an address cut by the collapsed text, a drag from one address to another, and a double click that opens the page once. The cursor shape over an address and over plain text is worth a check as well.

@@ -10,12 +10,16 @@
 #include "ui/widgets/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDesktopServices>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +73,56 @@
         text.chop(1);
     }
     return text;
+}
+
+// The dynamic property that holds the web address under the last press, until the release.
+constexpr const char* kPressedAddress = "pressedAddress";
+
+// A web address and the index in the searched text at which it starts.
+struct WebAddress {
+    qsizetype start;
+    QString href;
+};
+
+// Cuts off the characters at the end that belong to the sentence around the address. A closing
+// parenthesis stays if it was opened within the address.
+QStringView withoutSentenceEnd(QStringView address) {
+    const QStringView marks = u".,;:!?'\u2026\u2019\u201c\u201d";
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool unopened = last == u')' && address.count(u')') > address.count(u'(');
+        if (!unopened && !marks.contains(last)) {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// The http and https addresses in `text`, in the order of their positions.
+QList<WebAddress> webAddresses(const QString& text) {
+    // With Unicode properties, \s also covers the no-break space and the line separator.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QList<WebAddress> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString href = withoutSentenceEnd(match.capturedView()).toString();
+        // A scheme followed by nothing but punctuation leads nowhere.
+        if (!QUrl(href).host().isEmpty()) {
+            found.append(WebAddress{match.capturedStart(), href});
+        }
+    }
+    return found;
+}
+
+// The web address shown at `position`, empty on plain text and on the toggle.
+QString webAddressAt(const QTextDocument& document, const QPointF& position) {
+    const QString href = document.documentLayout()->anchorAt(position);
+    return href == kToggleHref ? QString() : href;
 }
 
 }  // namespace
@@ -176,7 +230,30 @@
     QTextCharFormat plain;
     plain.setFont(textFont());
     plain.setForeground(QColor::fromRgba(Theme::black87));
-    cursor.insertText(shown.text, plain);
+
+    // Differs from plain only in colour and underline, so that it takes the same room.
+    QTextCharFormat web = plain;
+    web.setAnchor(true);
+    web.setForeground(QColor::fromRgba(Theme::blueAccent));
+    web.setFontUnderline(true);
+
+    // Searched in text_, so that an address cut short in shown.text still leads to the whole one.
+    // The positions agree, as shown.text is the beginning of text_; only a line separator may
+    // follow, and that belongs to no address.
+    const bool endsInSeparator = shown.text.endsWith(QChar(QChar::LineSeparator));
+    const qsizetype kept = shown.text.size() - (endsInSeparator ? 1 : 0);
+    qsizetype written = 0;
+    for (const WebAddress& address : webAddresses(text_)) {
+        if (address.start >= kept) {
+            break;
+        }
+        const qsizetype end = std::min(address.start + address.href.size(), kept);
+        cursor.insertText(shown.text.mid(written, address.start - written), plain);
+        web.setAnchorHref(address.href);
+        cursor.insertText(shown.text.mid(address.start, end - address.start), web);
+        written = end;
+    }
+    cursor.insertText(shown.text.mid(written), plain);
 
     // Delimiter and link carry the same anchor, so a click on the ellipsis toggles as well.
     QTextCharFormat delimiter = plain;
@@ -255,9 +332,8 @@
 }
 
 bool ReadMoreText::onLink(const QPointF& position) const {
-    // The text itself is inserted without an anchor, so whatever anchor is found here belongs to
-    // the toggle.
-    return !document_.documentLayout()->anchorAt(position).isEmpty();
+    // Web addresses in the text are anchors too, so the href has to tell the toggle from them.
+    return document_.documentLayout()->anchorAt(position) == kToggleHref;
 }
 
 void ReadMoreText::resizeEvent(QResizeEvent* event) {
@@ -280,10 +356,16 @@
 }
 
 void ReadMoreText::mousePressEvent(QMouseEvent* event) {
-    pressedOnLink_ = event->button() == Qt::LeftButton && onLink(event->position());
+    const bool left = event->button() == Qt::LeftButton;
+    pressedOnLink_ = left && onLink(event->position());
+    const QString address = left ? webAddressAt(document_, event->position()) : QString();
+    // The base class sends double clicks here as well. Their press is not remembered, so that a
+    // double click opens the page only once.
+    const bool remembers = !address.isEmpty() && event->type() != QEvent::MouseButtonDblClick;
+    setProperty(kPressedAddress, remembers ? QVariant(address) : QVariant());
     // The base class ignores the press, which would pass it on to the parent; a press on the link
-    // is kept here so that the release arrives too.
-    if (!pressedOnLink_) {
+    // or on a web address is kept here so that the release arrives too.
+    if (!pressedOnLink_ && address.isEmpty()) {
         QWidget::mousePressEvent(event);
     }
 }
@@ -293,15 +375,25 @@
     // cleared in either case, before toggle() changes the layout.
     const bool toggles = pressedOnLink_ && onLink(event->position());
     pressedOnLink_ = false;
+    // The same holds for a web address, and it must be the same address both times.
+    const QString pressed = property(kPressedAddress).toString();
+    const bool opens = !pressed.isEmpty() && webAddressAt(document_, event->position()) == pressed;
+    setProperty(kPressedAddress, QVariant());
     if (toggles) {
         toggle();
         return;
     }
+    if (opens) {
+        QDesktopServices::openUrl(QUrl(pressed));
+        return;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void ReadMoreText::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(onLink(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Any anchor can be clicked, be it the toggle or a web address.
+    const bool clickable = !document_.documentLayout()->anchorAt(event->position()).isEmpty();
+    setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
